The core connection tests check start errors, answers and socket files, but hardly look at what the connection reports about itself: whether it listens, has a core process and is connected. A connection that reports this wrongly could pass them. Check that reported state on a new connection, while a started core has not connected yet, after refused strangers, after a stop, after a successful start that follows failed ones, and after shutdown. Also cover two promises of the connection: ending the core keeps the same socket for the next start, and starting over a running core replaces it.

The connection answers three questions about itself: `isListening`, `hasCoreProcess` and `isConnected`. The app can act on these answers, and `CoreClient::isCoreConnected` passes the last one straight on. The tests touch this only at the edges. The stop test asks `hasCoreProcess` once, and the places around it look at return texts, answers and files on disk. So the reported state can drift from the real one without a failing check.

The last lines of the test for the bounded first connection show the gap well. They call `startCore` after several failures and expect the empty text. Suppose the connection succeeds but `isConnected` stays false because of a leftover from the earlier timeout. `startCore` could still return the empty text, and the present line passes. With the state compared as well, the actual value would be "listening, process" where "listening, process, connected" is expected, so the test would fail and the message would name the missing part.

I want the three answers compared together rather than one by one. Single checks tend to cover only the answer that the author has in mind, and the wrong combination is the interesting failure: a connection without a process, or a process that is still reported after it was stopped. A small local function that turns the answers into one text does this in one line per place. A failure then shows both states as words instead of "expected true, got false". The tests already compare `QString` values with `EXPECT_EQ`, so this needs no new printing support.

The alternative is a comparison of three flags through a struct or a tuple. That works too, but three bare booleans in a row are hard to read at the call and easy to swap. Another option is a method on the fixture, but that would have to be declared in the shared fixture header for the sake of this one group of tests. A function in an anonymous namespace stays where it is used and needs only const access to the connection.

A fresh client gives "listening", because the connection documents that `socketPath` is empty when it does not listen, and the first test already requires a path that is not empty. After `shutdownCore` the same test checks that the socket file and its directory are gone. There the state has to be the empty text, and `socketPath` has to be empty as well. Otherwise a later caller could hand a core a path that no longer exists.

The loop that stops a waiting request is the one place where a test can check the state while a process runs without a connection. After `spinFor(200ms)` the request has no answer yet, and the state there has to be "listening, process". This also secures the premise of that test. If the stand-in had failed to start, the request would still be waiting and `ASSERT_FALSE(answer.has_value())` would pass, although no core was there to be stopped. With the state check, that case shows up as plain "listening".

For the refused strangers, the present lines show that the real core still answers and that no "crash:socket done" event came. The state adds that the connection still counts its own process and link after the refusals. After a stop, the state has to return to "listening". I place that check after the second stop, the one that returns false, so it also covers that a stop with nothing to do leaves the socket alone.

Two documented promises need tests of their own. The first is that `endCoreProcess` keeps the socket listening for the next start, which separates it from `shutdownCore`. The new test takes the path while a core runs, ends the core, and expects "listening", the same path and an existing socket file. It then starts another core and expects the full state on that same path. Finally it calls `initialise` and `getIsInit`, since a core that is only reported as connected is worth little if it does not answer.

The second promise is that `startCoreProcess` stops a recorded core first. Looking at the state after a second start is not enough here, because the first core would give the same text. So the test leaves a request open on the first core, with a reply delayed by 20 s, and starts again over it. Stopping a core completes every waiting request with none, so the request has to end with `std::nullopt`. The wait for that is limited to 3 s, far below the delay, so an answer in time can come only from the replacement. Afterwards the new core has to answer by itself.

The outer and inner optional for that request follow the pattern of the loop above, where the same type separates "still waiting" from "ended without an answer". A plain bool would mix these two up. I check that the request is still open before the second start, because otherwise a request that failed early for another reason would look like one ended by the replacement.

I leave some things out on purpose. The connection also has signals for connecting and ending, but how often and in what order they fire during a replacement is not promised, so a count would fix a detail that may change. For the same reason I do not expect a particular crash event when the core is ended or replaced. I also do not compare process ids, since the open request already shows that the first core was stopped.

The existing checks all stay, including the separate `hasCoreProcess` check in the stop test, which looks at the moment right after the first stop. The new tests use the default timing of the fixture, and the waits in it are upper bounds, so a stand-in that ends promptly on SIGTERM keeps them short. If it ignored the signal, `endCoreProcess` would kill it after the shutdown wait, and the expected state would be the same.

@@ -6,9 +6,24 @@
 #include "fake_core_fixture.h"
 #include "log_capture.h"
 
+namespace {
+
+// What the connection reports of itself, as one text: the parts that hold, in a fixed order, and
+// the empty text when none does. Compared as a whole, so a part too many fails as well.
+QString stateOf(const CoreConnection& connection) {
+  QStringList parts;
+  if (connection.isListening()) parts.append(QStringLiteral("listening"));
+  if (connection.hasCoreProcess()) parts.append(QStringLiteral("process"));
+  if (connection.isConnected()) parts.append(QStringLiteral("connected"));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TEST_F(FakeCoreTest, SocketLivesInAPrivateDirectoryWithAFreshName) {
   const QString path = client->connection().socketPath();
   ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(stateOf(client->connection()), QStringLiteral("listening"));
   const QFileInfo directory(QFileInfo(path).path());
   // Masks out the owner's bits; anything left over would be a right for the group or for others,
   // so the rest must be empty.
@@ -24,6 +39,9 @@
   // Shutting down removes the socket and its directory as well, so no empty directories pile up.
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_FALSE(QFileInfo::exists(directory.filePath()));
+  // Nor does the connection go on offering the path of the socket that is gone.
+  EXPECT_EQ(stateOf(client->connection()), QString());
+  EXPECT_EQ(client->connection().socketPath(), QString());
 }
 
 TEST_F(FakeCoreTest, ForeignConnectionsAreRefusedAndTheCoreStaysConnected) {
@@ -55,6 +73,7 @@
   EXPECT_TRUE(initialise());
   EXPECT_EQ(await(client->getIsInit()), true);
   EXPECT_FALSE(listener.events.contains("crash:socket done"));
+  EXPECT_EQ(stateOf(client->connection()), QStringLiteral("listening, process, connected"));
 }
 
 TEST_F(FakeCoreTest, RequestWaitsForTheConnectionThenGivesUpUnsent) {
@@ -96,6 +115,8 @@
                    [&](std::optional<bool> value) { answer = value; });
     spinFor(200ms);
     ASSERT_FALSE(answer.has_value());
+    // The request waits for a core that does run, not for one that failed to start.
+    EXPECT_EQ(stateOf(client->connection()), QStringLiteral("listening, process"));
 
     QElapsedTimer clock;
     clock.start();
@@ -175,6 +196,47 @@
   EXPECT_FALSE(client->connection().hasCoreProcess());
   // With no process left, a second stop has nothing to end and says so with false.
   EXPECT_FALSE(await(client->connection().stopCoreProcess(true)));
+  EXPECT_EQ(stateOf(client->connection()), QStringLiteral("listening"));
+}
+
+// Ending the core is not shutting the connection down: the socket stays where it is, and the next
+// core connects to the same one.
+TEST_F(FakeCoreTest, EndingTheCoreKeepsTheSocketForTheNextStart) {
+  ASSERT_EQ(startCore(), QString());
+  EXPECT_EQ(stateOf(client->connection()), QStringLiteral("listening, process, connected"));
+  const QString path = client->connection().socketPath();
+
+  await(client->connection().endCoreProcess());
+  EXPECT_EQ(stateOf(client->connection()), QStringLiteral("listening"));
+  EXPECT_EQ(client->connection().socketPath(), path);
+  EXPECT_TRUE(QFileInfo::exists(path));
+
+  ASSERT_EQ(startCore(), QString());
+  EXPECT_EQ(stateOf(client->connection()), QStringLiteral("listening, process, connected"));
+  EXPECT_EQ(client->connection().socketPath(), path);
+  EXPECT_TRUE(initialise());
+  EXPECT_EQ(await(client->getIsInit()), true);
+}
+
+TEST_F(FakeCoreTest, StartingOverARunningCoreReplacesIt) {
+  // The first core would take 20 s to reply, so the request is still open at the second start.
+  ASSERT_EQ(startCore({{"methods", {{"getIsInit", {{"delayMs", 20'000}}}}}}), QString());
+  // The outer optional tells whether the request has ended, the inner one holds its result.
+  std::optional<std::optional<bool>> answer;
+  QObject context;
+  QCoro::connect(client->getIsInit(), &context,
+                 [&](std::optional<bool> value) { answer = value; });
+  spinFor(100ms);
+  ASSERT_FALSE(answer.has_value());
+
+  ASSERT_EQ(startCore(), QString());
+  // The state alone could still be the first core's. Its request ending without an answer shows
+  // that it was stopped.
+  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 3s));
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_EQ(stateOf(client->connection()), QStringLiteral("listening, process, connected"));
+  EXPECT_TRUE(initialise());
+  EXPECT_EQ(await(client->getIsInit()), true);
 }
 
 TEST_F(FakeCoreTest, CoreStandardErrorIsLoggedAsWarnings) {
@@ -209,4 +271,5 @@
   // After a timeout, an early exit and a missing program, the same connection must still be able
   // to start a core.
   EXPECT_EQ(startCore(), QString());
-}
+  EXPECT_EQ(stateOf(client->connection()), QStringLiteral("listening, process, connected"));
+}
